A device path or device ID that does not fit in 1024 wide characters currently comes back from the decoder as empty text, exactly as if the device had refused to give it. A device announced with an empty path or ID is hard to identify. Longer texts should come through whole, up to 32767 characters. Shorter texts and real failures should behave as they do today.

`deviceText` gives `getDevicePath` or `getDeviceID` a fixed array of 1024 wide characters and turns any result other than `DM_RESULT_SUCCESS` into an empty string. The text getters of `IDevice` answer 2 when the text and its terminator do not fit, which is a different case from a device that cannot supply the text. Here the two cases are merged, so a text that is merely long is lost. As the comment in the function says, `metadataReceived` still announces the device, with that text empty.

I want to treat the answer 2 as a request for more room and ask again with a buffer twice as large. The getters do not report the length they need, so I cannot allocate the right size in one step. Simply enlarging the array would move the limit and put a large block on the calling thread's stack for every call, although most texts are probably short. Starting at 1024 keeps the first request as it is now, and a `std::vector<wchar_t>` holds the larger buffers. The cost is one heap allocation even for a short text, which is acceptable for something read only occasionally.

The growth needs an upper bound, because a device that always answers 2 would otherwise keep the loop running. I stop after 32768 places, which leaves room for 32767 characters and a terminator and matches the longest extended path on Windows. That means at most six requests: 1024, 2048, 4096, 8192, 16384 and 32768. Any other failure ends the loop at once, so a device that answers 1 is still asked only once. I compare the result as an integer against a named constant, since 2 is the value the interface documents.

Take a path of 1500 characters. At present the only request offers 1024 places, the getter answers 2, and the result is empty. With the loop, the second request offers 2048 places, succeeds, and all 1500 characters are returned. An ID of 20 characters succeeds on the first request both before and after. A text of 40000 characters is refused at all six sizes and still gives an empty string, because returning a cut path would be worse than returning none. Each attempt starts with a zeroed buffer, so nothing from a refused attempt can leak into the result, and the last place is still set to a terminator in case a getter fills the whole buffer.

The signature and the return type stay the same, so callers need no change. A test should use a device that respects the size it is given and check lengths 1023 and 1024, which lie on either side of the first growth, and 32767 and 32768, which lie on either side of the upper bound. It should run these for both the path and the ID, and also check that a getter answering 1 is called once and gives empty text.

@@ -33,6 +33,13 @@
 constexpr int32_t kWirepathPacketKind = 10;
 constexpr uint16_t kHeadsetConnectedEvent = 0x0C00;
 constexpr uint16_t kHeadsetDisconnectedEvent = 0x0C02;
+
+// Buffer sizes for a device's path or id, in characters with the terminator. The size doubles from
+// the first to the largest, which holds the longest extended path of Windows.
+constexpr int kFirstDeviceTextSize = 1024;
+constexpr int kLargestDeviceTextSize = 32768;
+// What the text getters of IDevice answer when the text and its terminator do not fit.
+constexpr int kDeviceTextDoesNotFit = 2;
 
 // Parses one packet from the bytes; false when they form none.
 bool parsePacket(const std::vector<uint8_t>& bytes, WPPacket& packet)
@@ -268,15 +275,24 @@
 
 std::wstring BaseDeviceEvents2::deviceText(bool path)
 {
-    wchar_t buffer[1024] = {};
-    const DMResult result = path ? device_->getDevicePath(buffer, 1024) : device_->getDeviceID(buffer, 1024);
-    // Failure becomes an empty text, so metadataReceived still announces the device, with that
-    // text empty.
-    if (result != DM_RESULT_SUCCESS)
-        return std::wstring();
-    // Ends the text even if the call filled all 1024 places; at most 1023 characters are returned.
-    buffer[1023] = L'\0';
-    return buffer;
+    // The getters do not tell the length they need, so a text that does not fit is asked for again
+    // with twice the room.
+    for (int size = kFirstDeviceTextSize; size <= kLargestDeviceTextSize; size *= 2) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
+        const DMResult result =
+            path ? device_->getDevicePath(buffer.data(), size) : device_->getDeviceID(buffer.data(), size);
+        if (result == DM_RESULT_SUCCESS) {
+            // Ends the text even if the call filled every place of the buffer.
+            buffer.back() = L'\0';
+            return std::wstring(buffer.data());
+        }
+        // More room helps against no other failure.
+        if (static_cast<int>(result) != kDeviceTextDoesNotFit)
+            break;
+    }
+    // Failure, or a text too long for the largest buffer, becomes an empty text, so
+    // metadataReceived still announces the device, with that text empty.
+    return std::wstring();
 }
 
 void BaseDeviceEvents2::fireButton(uint32_t buttonId, uint16_t usage)
